When a prototype header's path is settled with the user, the file requester is cleaned up by hand. The result is freed and the GUI unlocked in one branch for a cancelled choice and again after the path is joined, so any further early return in between could leave the IDE locked. The overwrite question sits in the same loop and makes it hard to follow.

Please restructure this step so that the requester's clean-up is written once and holds for every way out after it has answered, and the loop reads plainly. Questions, answers, call order and resulting paths must stay as they are.

ConfirmHeaderPath does three jobs in one loop body. It asks whether an existing file may be overwritten, it runs a file requester when the answer is no, and it joins the drawer and file that come back into the next path to test. Each job is short, but the middle one holds two things that must be given back, namely the GUI lock and the FileRequestResult, and that is where the code is fragile.

The clean-up exists twice today. When nothing was chosen, the branch frees the result if there is one, unlocks the GUI and returns an empty string. When something was chosen, the path is joined, the result is freed, the GUI is unlocked, and only then is the outcome of AddPart examined. The local variable joined exists only to carry that outcome past the clean-up, because returning straight from the failed AddPart would skip both calls.

I see no leak on the returns that exist now, and I don't want to present this as a bug fix. The problem is what the next change has to remember. A check on the chosen name placed before the join, for instance, would need a third copy of the same two calls. If UnlockGUI were forgotten there, the IDE's windows would stay locked after the requester had gone. An exception from a string operation during the join would have the same effect already.

The natural C++ answer is to tie both releases to a scope. I introduce a small class, HeaderFileRequest, whose constructor locks the GUI and opens the requester, and whose destructor frees the result and unlocks the GUI. Copying is deleted, since two objects owning one result would free it twice. The host is still called in today's sequence: LockGUI, FileRequest, FreeFileRequest if a result came back, then UnlockGUI.

I considered a std::unique_ptr with a custom deleter for the result and a separate guard for the lock. That works, but the order of release would then depend on the order in which two locals are declared, and a reader would have to work that out. The lock exists only for the sake of this requester, so one object that owns both states the relation directly. A shared clean-up lambda would remove the duplicated text, but each exit would still have to call it.

A result without a file name counts as cancelled, yet it still has to be freed. I keep that rule inside the class: Chosen answers null both for a missing result and for one whose fr_File is empty, while the destructor looks only at whether a result exists. The loop therefore needs a single test, and the distinction between the two cases matters only where the memory is released.

The overwrite question moves into a function of its own, MayOverwrite. Its one subtlety is the button numbering: in "_No|_Yes" the left button answers 1 and the rightmost answers 0, so zero means yes. Inside the loop that shows up as a break on zero, which is easy to misread. As a function it returns a bool with a clear meaning, and the comment on the numbering stays beside the comparison it explains. The loop condition then says that the search continues while a file exists and the user will not have it overwritten. Because && short-circuits, a path with no file behind it still passes without a question.

Take "src/main_protos.h" as an existing file, where the user answers No and picks drawer "include" and file "main.h". Today the answer is 1, so the break is not taken, the requester runs, path becomes "include/main.h", the result is freed, the GUI is unlocked and the loop tests the new path. With the new code MayOverwrite returns false, the requester runs, path becomes the same "include/main.h", and the request object is destroyed at the end of the iteration, before FileExists runs again. If no such file exists, both return "include/main.h".

Now suppose the requester comes back with drawer "include" and an empty file name. The present branch sees an empty fr_File, frees the result, unlocks and returns "". In the new code Chosen returns null, the function returns "", and the destructor makes the same two calls on the way out. With no result at all, FreeFileRequest is skipped in both versions and UnlockGUI still runs once.

Lifetimes deserve a moment's care. The chosen pointer refers to memory owned by the request object, so it must not outlive the iteration, and it doesn't: path receives a copy of fr_Drawer, and AddPart extends that copy. The drawer and file strings handed to the requester are declared before the object, so they outlive it. One limit remains: if the FileRequest call itself threw, the constructor would not have finished and the destructor would not run. The present code has the same limit, and I accept it because cancellation is reported through a null result.

Two smaller things follow. The comment above ConfirmHeaderPath says the answer is empty when the user cancelled, but a joined path that does not fit in kPathSize also gives an empty answer, so I complete the comment. The new class also names HostServices and FileRequestResult as members, so I include host/host_services.h directly instead of relying on another header to bring it in. MakePrototypeHeader is started both from an editor action and from the file node menu, and neither of those calls needs to change.

A test should pin down the sequence of host calls as well as the returned path. The useful cases are a Yes answer, which opens no requester; a No followed by a free path; a No followed by a second existing file, which must be asked about again; a null result; a result with an empty file name; and a joined path that is too long. In each case that opens a requester, LockGUI and UnlockGUI should balance, and each non-null result should be freed exactly once, before the unlock.

@@ -11,6 +11,7 @@
 #include "frame/catalog.h"
 #include "frame/globals.h"
 #include "frame/library.h"
+#include "host/host_services.h"
 #include "main/GetFunctions/Function.h"
 #include "tools/CodeTexts.h"
 #include "tools/ToolTexts.h"
@@ -25,39 +26,65 @@
 constexpr const char* kPluginName = "Vendral.CCPlugin 6.25";
 constexpr const char* kReleaseDate = "16.10.2017";
 
+// A file requester for the header, with the host's GUI locked while it and its result are in use.
+// However the scope is left, the result is freed first and the GUI unlocked after it.
+class HeaderFileRequest {
+ public:
+  HeaderFileRequest(LibraryBase* base, HostApp* app, const std::string& drawer,
+                    const std::string& file)
+      : host_(base->lb_IHost), app_(app) {
+    host_->LockGUI(app_);
+    result_ = host_->FileRequest(app_ ? app_->ha_ScreenName.c_str() : "",
+                                 GetHostString(base, hostmsg::kSaveAsTitle), 0, "#?.h",
+                                 drawer.c_str(), file.c_str(), 0);
+  }
+  ~HeaderFileRequest() {
+    if (result_) host_->FreeFileRequest(result_);
+    host_->UnlockGUI(app_);
+  }
+  HeaderFileRequest(const HeaderFileRequest&) = delete;
+  HeaderFileRequest& operator=(const HeaderFileRequest&) = delete;
+
+  // None when cancelled; a result without a file name counts as cancelled too. Valid as long as
+  // this object.
+  const FileRequestResult* Chosen() const {
+    return result_ && !result_->fr_File.empty() ? result_ : nullptr;
+  }
+
+ private:
+  HostServices* host_;
+  HostApp* app_;
+  FileRequestResult* result_ = nullptr;
+};
+
+// Asks whether the existing file at path may be overwritten.
+bool MayOverwrite(LibraryBase* base, HostApp* app, const std::string& path) {
+  HostServices* host = base->lb_IHost;
+  const std::string body = FormatWithText(GetString(base, msg::kOverwriteQuestion), path);
+  const int32_t answer = host->ShowRequester(
+      app, GetHostString(base, hostmsg::kProtoRequestTitle), body.c_str(),
+      GetHostString(base, hostmsg::kNoYesButtons), host->MainWindow(app), REQ_QUESTION);
+  // Requester buttons count from 1 at the left, and the rightmost gives 0: in "_No|_Yes", No is
+  // 1 and Yes is 0.
+  return answer == 0;
+}
+
 // Asks before an existing file is taken over; the path to use, or empty
-// when the user cancelled the file requester.
+// when the user cancelled the file requester or the chosen path does not
+// fit in kPathSize.
 std::string ConfirmHeaderPath(LibraryBase* base, HostApp* app, std::string path) {
   HostServices* host = base->lb_IHost;
   // Runs again for a newly chosen path, so a second existing file is asked about as well. A path
   // with no file behind it passes without a question.
-  while (host->FileExists(path.c_str())) {
-    const std::string body = FormatWithText(GetString(base, msg::kOverwriteQuestion), path);
-    const int32_t answer = host->ShowRequester(
-        app, GetHostString(base, hostmsg::kProtoRequestTitle), body.c_str(),
-        GetHostString(base, hostmsg::kNoYesButtons), host->MainWindow(app), REQ_QUESTION);
-    // Requester buttons count from 1 at the left, and the rightmost gives 0: in "_No|_Yes", No is
-    // 1 and Yes is 0.
-    if (answer == 0) break;  // "_Yes"
+  while (host->FileExists(path.c_str()) && !MayOverwrite(base, app, path)) {
     std::string drawer;
     std::string file;
     host->SplitPath(app, path.c_str(), drawer, kPathSize, file, kFileNameSize);
-    host->LockGUI(app);
-    FileRequestResult* chosen = host->FileRequest(app ? app->ha_ScreenName.c_str() : "",
-                                                  GetHostString(base, hostmsg::kSaveAsTitle), 0,
-                                                  "#?.h", drawer.c_str(), file.c_str(), 0);
-    // A result without a file name counts as cancelled but still has to be freed, and the GUI
-    // unlocked, before leaving.
-    if (!chosen || chosen->fr_File.empty()) {
-      if (chosen) host->FreeFileRequest(chosen);
-      host->UnlockGUI(app);
-      return "";
-    }
+    const HeaderFileRequest request(base, app, drawer, file);
+    const FileRequestResult* chosen = request.Chosen();
+    if (!chosen) return "";
     path = chosen->fr_Drawer;
-    const bool joined = IDOS->AddPart(path, chosen->fr_File, kPathSize);
-    host->FreeFileRequest(chosen);
-    host->UnlockGUI(app);
-    if (!joined) return "";
+    if (!IDOS->AddPart(path, chosen->fr_File, kPathSize)) return "";
   }
   return path;
 }
